Playlists in the text formats (M3U, PLS and plain lists) may name a local song as a "file://" URI, for example file:///home/u/Music/My%20Song.mp3. Today such an entry is taken for a relative name: the list's folder is put in front of it and the escapes stay in the name, so the entry points to no real file. An entry that is a "file://" URI without a host, or with the host localhost, should be read as the path it names, with its percent escapes resolved and drive letters respected. Other entries must read as they do now.

The three text readers, ReadPlain, ReadM3U and ReadPLS, hand each entry straight to MakeAbsoluteName. That function knows four cases: a name beginning with "/", a name with a drive letter, the empty name, and everything else, which gets currentDir in front. A URI such as file:///home/u/Music/a.mp3 begins with "f" and has "i" as its second character, so it falls into the last case and is treated as a relative name.

Take currentDir "/home/u/lists" and the line "file:///home/u/Music/My%20Song.mp3". The present code appends the key "/home/u/lists/file:///home/u/Music/My%20Song.mp3", which is wrong twice: the folder does not belong there, and "%20" is still an escape instead of a space. With the new code the key is "/home/u/Music/My Song.mp3". The list itself is well formed, so the user would only see an entry that probably cannot be played, without any hint about the cause.

The obvious place for a fix would be MakeAbsoluteName, but I leave it alone. It is a public function with a documented contract: a relative name gets the folder, and three kinds of name stay as they are. Decoding escapes there would give it a second meaning for any other code that calls it. A URI is a notation of the text playlist formats, so I put a small helper, EntryName, between the readers and MakeAbsoluteName. It returns the path of a local URI when there is one and otherwise calls MakeAbsoluteName with the same arguments as before. The own binary format stores this program's keys and needs no such step.

Recognition stays narrow. The entry must start with "file://", compared without regard to case because URI schemes are case-insensitive. The part up to the next slash is the host, and only an empty host or "localhost" means this machine. For file://server/share/a.mp3 there is no local path that I could derive safely, so that entry goes to MakeAbsoluteName and gives the same result as today. The same holds for "file://" with no slash after it, and for entries such as "http://..." that are no file URIs at all.

Percent escapes must be decoded only after an entry is known to be a file URI. An ordinary absolute name like "/music/50%25.mp3" is a legal file name with a literal "%25" in it, and decoding it would break an entry that works now. Since the decoding happens inside LocalFileFromUri, after the prefix and host checks, such a name never reaches it.

Some writers probably put "file://" in front of a path without escaping it, so a stray percent sign has to be survivable. DecodeEscapes therefore copies a "%" that is not followed by two hexadecimal digits unchanged, instead of rejecting the entry: "file:///m/100% live.mp3" becomes "/m/100% live.mp3", because the space is no hexadecimal digit. I also leave "%00" as text, because no file name can contain a NUL byte. The length check lets an escape at the very end of the text be decoded, since the second digit may be the last character.

Lists from Windows need one more step. The URI file:///C:/Musik/a.mp3 has the path "/C:/Musik/a.mp3", but the rest of the program knows such names as "C:/...", which MakeAbsoluteName keeps as they are. I drop the leading slash when an ASCII letter, a colon and a slash follow it. Requiring that last slash means that a Linux folder called "a:b" directly under the root is not mistaken for a drive.

Decoded escapes are bytes, and those bytes need not be UTF-8. For "file:///C:/Musik/%DCber.mp3" the new code yields "C:/Musik/" followed by the byte DC and "ber.mp3". EntryKey exists for exactly this situation: it keeps bytes that are valid UTF-8 or name an existing file, and otherwise decodes them in the legacy code page, so with the default Windows-1252 setting the name reads "Über.mp3". The readers must therefore produce the unescaped path before EntryKey sees the entry, and they do, because the callback receives the finished key. I extend the comment on EntryKey to say so, since its input can now also be the decoded path of a URI.

In ReadPLS the condition that skips empty values and the limit set by count stay in place; only the conversion of a non-empty value changes. In ReadM3U the test for "#" still comes first, and a URI line cannot begin with that character. The number and order of entries therefore do not change in any of the three formats.

Tests should feed the same URI through an M3U list, a PLS list and a plain list and expect "/home/u/Music/My Song.mp3" from each. Further cases should cover the localhost host, an upper-case "FILE://", a drive letter, a malformed escape, "%00", and an escape at the end of the line. Two guards matter as much: a foreign host must give the same key as before, and an absolute name containing "%25" must come back untouched.

@@ -18,6 +18,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kM3UHeader = "#EXTM3U";
 constexpr std::string_view kPlsSection = "[playlist";
+constexpr std::string_view kFileUri = "file://";
 constexpr int kRecordStrings = 6;
 
 [[noreturn]] void Truncated() {
@@ -67,8 +68,60 @@
   return text.substr(0, end);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. A "%" without two hexadecimal
+// digits after it and "%00" (no file name holds a NUL) stay as they are.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path a "file://" URI names on this machine; empty for any other entry,
+// also for a URI with a foreign host.
+std::string LocalFileFromUri(std::string_view entry) {
+  if (!StartsTextI(entry, kFileUri)) return {};
+  entry.remove_prefix(kFileUri.size());
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = entry.substr(0, slash);
+  if (!host.empty() && !SameTextI(host, "localhost")) return {};
+  std::string path = DecodeEscapes(entry.substr(slash));
+  // "/C:/..." is the URI form of a name with a drive letter.
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/' &&
+      ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
+    path.erase(0, 1);
+  return path;
+}
+
+// The absolute name of a text-format entry: a local URI's path, else the name itself.
+std::string EntryName(std::string_view entry, const std::string& dir) {
+  std::string path = LocalFileFromUri(entry);
+  if (path.empty()) return MakeAbsoluteName(entry, dir);
+  return path;
+}
+
 void ReadPlain(std::string_view text, const std::string& dir, const TPlayListAppend& append) {
-  for (std::string_view line : SplitLines(text)) append(MakeAbsoluteName(line, dir), nullptr);
+  for (std::string_view line : SplitLines(text)) append(EntryName(line, dir), nullptr);
 }
 
 void ReadM3U(std::string_view body, const std::string& dir, const TPlayListAppend& append) {
@@ -76,7 +129,7 @@
     // "#EXTINF:" carries the display text; other "#" lines are comments or
     // directives of other players ("#EXTVLCOPT:", "#PLAYLIST:"), never songs.
     if (line.starts_with('#')) continue;
-    append(MakeAbsoluteName(line, dir), nullptr);
+    append(EntryName(line, dir), nullptr);
   }
 }
 
@@ -142,7 +195,7 @@
   }
   for (const auto& [k, value] : files) {
     if (k > count) break;
-    if (!value.empty()) append(MakeAbsoluteName(value, dir), nullptr);
+    if (!value.empty()) append(EntryName(value, dir), nullptr);
   }
 }
 
@@ -171,8 +224,9 @@
   return Stored(bytes);
 }
 
-// A text-format entry: its bytes when they are UTF-8 or name an existing file,
-// else the text of a Windows-era list in the legacy code page.
+// A text-format entry, after a local "file://" URI has been turned into its path:
+// its bytes when they are UTF-8 or name an existing file, else the text of a
+// Windows-era list in the legacy code page.
 std::string EntryKey(const std::string& raw) {
   if (IsValidUtf8(raw)) return raw;
   struct stat st{};
